The streamed export-row benchmark measures the window's way of filling its list, but it says less than the benchmark that keeps its rows. It runs only without other sections in front, shows no time per row, and reports a speed even when rows are missing. It should cover the same sizes, report the same figures and fail on a wrong row count. Its result names may gain the section count.

StreamedRowsOfManyNamedFunctions times ForEachExportRow with a callback, which is how the window uses it. It takes only a function count and calls MakeExportImage without a section count, so that argument keeps its default of 0. Every RVA is therefore translated with no other sections in front of the export section. RowsOfManyNamedFunctions already runs with 65534 sections before it, so the two cannot be compared in the worst case. The streamed sizes also jump from 16384 straight to 65535, although the comment above the registrations says that sizes double so that time per row can be seen to stay flat.

The second gap is in what gets reported. The streamed loop counts rows in a variable local to each iteration, and nothing compares that count with functions. Suppose a fault in the row builder ends a 65535-function table after 40000 rows. The present code still passes iterations times 65535 to SetItemsProcessed, so the fault looks like a speed-up. With the count kept after the loop and checked, 40000 differs from 65535 and the run is marked with "wrong row count". A complete run counts 65535 and reports normally.

RowsOfManyNamedFunctions already ends with the check, the item count and the per_row counter that I want. Copying them would leave two places to keep in step, and the streamed benchmark has fallen behind for much that reason. I prefer one small helper, ReportRows, that both benchmarks call after their loops. I considered folding both into one benchmark with a flag, but keeping rows and streaming them are different workloads, and their separate names make the results easier to read. The helper runs outside the timed loop, so it adds nothing to the measured time.

The streamed count must be reset at the start of every iteration. It now outlives the loop, and without the reset two iterations over 16384 functions would give 32768 and fail the check wrongly. The callback keeps its condition that the name text is non-empty. The fixture names every function, so each complete row counts once. A function whose name could not be read shows "-", which is also non-empty, so this check covers the number of rows and not the correctness of the names. That matches the other benchmark, which compares only the size of its vector.

With two arguments, the streamed results are labelled with functions and sections_before, so a script that filters on the full old result name would need adjusting. The benchmark function's own name stays the same. For example, the 65535 case with 0 sections does the same work as today but now shows per_row as well; if one iteration took 13.1 ms, that would be about 200 ns. The case with 65534 sections is new for streaming. The row count check is what a run should pin down here: all five size pairs should finish without the error.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What both row benchmarks report once their loop is done: an error unless
+// every function gave a row, the rows per second and the time per row.
+void ReportRows(benchmark::State& state, size_t rows, uint32_t functions) {
+    if (rows != functions) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * functions);
+    // Seconds per row, shown with its unit (e.g. "120ns").
+    state.counters["per_row"] = benchmark::Counter(
+        functions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RowsOfManyNamedFunctions(benchmark::State& state) {
     uint32_t functions = static_cast<uint32_t>(state.range(0));
     uint32_t sectionsBefore = static_cast<uint32_t>(state.range(1));
@@ -24,25 +34,23 @@
         rows = built.size();
         benchmark::DoNotOptimize(built.data());
     }
-    if (rows != functions) state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * functions);
-    // Seconds per row, shown with its unit (e.g. "120ns").
-    state.counters["per_row"] = benchmark::Counter(
-        functions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRows(state, rows, functions);
 }
 
 // The window's way: rows streamed to a callback, nothing kept.
 void StreamedRowsOfManyNamedFunctions(benchmark::State& state) {
     uint32_t functions = static_cast<uint32_t>(state.range(0));
-    ExportImage image = MakeExportImage(ManyNamedFunctionsInReverse(functions));
+    uint32_t sectionsBefore = static_cast<uint32_t>(state.range(1));
+    ExportImage image = MakeExportImage(ManyNamedFunctionsInReverse(functions), sectionsBefore);
     ImageBytes bytes = ImageOf(image.pe);
+    size_t rows = 0;
     for (auto _ : state) {
-        size_t rows = 0;
+        rows = 0;  // of this iteration alone
         ForEachExportRow(MakePeImage(bytes),
                          [&rows](const ExportRow& row) { rows += row.texts[2].size() != 0; });
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * functions);
+    ReportRows(state, rows, functions);
 }
 
 // The part of a fill that grows with the sections rather than the functions.
@@ -65,9 +73,12 @@
     ->ArgNames({"functions", "sections_before"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamedRowsOfManyNamedFunctions)
-    ->Arg(16384)
-    ->Arg(65535)
-    ->ArgName("functions")
+    ->Args({16384, 0})
+    ->Args({32768, 0})
+    ->Args({65535, 0})
+    ->Args({16384, 65534})
+    ->Args({65535, 65534})
+    ->ArgNames({"functions", "sections_before"})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(TranslatorOfManySections)
